The tests in this file check loading a script and running the worker mostly apart from each other, so several promises in the header are not pinned down. Show that:

- processes named only by a script are waited for, fetched and traced;
- a second script's process is not fetched, while actions under one top element all fire;
- a failed script with nothing left open spares earlier events, and a mended script works in a new tracker;
- Stop before Run is harmless;
- a later Run uses its own callback, and a null callback is allowed;
- Stop and Run behave as documented from the callback.

No existing check may be weakened.

The tests on loading mostly look at the moment after ParseScript returns: what was logged, and which names are in m_processes. The tests on running that track a process use Watch, which registers the process through SetQxProcess. A client that follows the header's own example never calls SetQxProcess; it lets the script name the process and then calls Run. I want that path covered from end to end, along with the other promises about scripts and callbacks that only show once the worker has run.

The first case is a script that is the only source of the process name. I load one action VOLUME with the process attribute, queue Calls({1}) and Calls({2}), and run. The events should be VOLUME=1 and VOLUME=2, the same as for a watched process. I also compare the pid of the last call with Pid16(), because a process that is fetched but not registered in the store would still raise events, only with the wrong id. Every request must name this process.

A script may also name one process in several actions. Since m_processes is a std::set, that process should be asked for once in a cycle. I load three actions, two for a and one for b, and look at the first two requests. They must be a and b, once each, both with the first flag set. I do not fix their order, because the header does not promise one. I let the run reach its first cycle and stop it before reading the requests, so the worker no longer writes to that vector.

Waiting is covered today for one late process. With two late processes the loader should wait for the first and then for the second. In the new case the first sleep starts the process a and the second sleep starts b, so the journal holds exactly two entries of "sleep 1", and each name has one failed lookup in the log. A loader that looked up each name only once, or gave up after the first wait, would fail here.

For a second script, the present test shows through log lines that its root is walked as an action. The reason is where that root sits in the tree, so I check it directly: the stored root has two children, the second is Later with the first root as its parent, and inner is below Later. That is one level deeper than an action should be, and it is why such events never fire.

The test ASecondScriptLoadsAndNeverFires already expects only FIRST=1. I add that no request names any other process than the watched one. The set of processes is checked before the run, but what matters to a client is what the worker asks for. Next to it I put the form that the header recommends: FIRST and SECOND below one top element. One call with the value 1 should then give both FIRST=1 and SECOND=1. I compare without order, since the header does not state an order between actions.

Failed scripts need the same care. The present test covers a script that breaks off inside an open event, which ends the events of all scripts. The header makes an exception when the text is empty or when all its elements were closed. I load FIRST, then an empty text, then "<Later/><", which closes its only element and is still not well-formed. Both must return 0, and FIRST=1 must still arrive. Without this case, a change that gave up on every failure would go unnoticed.

The header also tells the client what to do after a real failure: destroy the tracker and load the mended script into a new one. I follow that advice literally. The unclosed script returns 0, a new QxLogTracker takes the place of the old one, and only then do I call Watch, since the registration belongs to the tracker. The mended script should raise MENDED=1. This shows that nothing of the broken script is carried over into the next tracker.

StopBeforeRunDoesNothing checks the answers and the silent log, but not that the next run is unharmed. A Stop that left a request to end behind would pass today. I therefore continue the test with a Run that has to reach its first cycle and still be running. The check for an empty log stays in front of that Run, because the worker writes lines of its own.

RunAfterStopPrimesAgain passes the same client to both runs, so it cannot tell whether the second Run replaces the callback and the context or keeps the old ones. I add a case where the second run gets another Client. The first client must keep VOLUME=1 and VOLUME=2, and the other must hold exactly VOLUME=3 and VOLUME=4. I wait with EXPECT_TRUE there, so that Stop is reached even when the wait fails and the worker does not outlive the local client.

A null callback is allowed by the header. In that case the worker should go through its dumps and stay in its loop. To make sure that such a run does no harm, I follow it with a normal one: the client then receives only VOLUME=3 and VOLUME=4, from the dumps queued after the first Stop. The log is cleared between the two runs, because WaitForTheLastDump would otherwise be satisfied by a line of the first run.

ARefusedRunKeepsTheCallback counts two events for the first client. Two events with wrong values would also pass, so I compare the names and values themselves, VOLUME=1 and VOLUME=2. This includes the old count and the order as well.

Calls from inside the callback go through the act hook of Client. Stop from there must answer 1 at once and let the cycle finish. With three dumps queued, the calls of the first two are traced in the second cycle, so I expect two events, two answers of 1 and exactly two requests; the third dump is not asked for. I wait with Soon until HasThread turns false, and only then call Stop on the test's thread, so that this Stop cannot be what ended the worker. After that I only check that another Run starts a thread, and leave its events out, because the header does not say what the calls of the interrupted run count for.

Run from the callback must answer 0 and leave the callback alone, so the second client stays empty. I considered a derived fixture with a helper for the sequence of queueing, running, waiting and stopping. It would give the tests in this file two suite names or rename existing ones, and the sequence is only a few lines that read well in place. I therefore keep QxLogTrackerTest and write the steps out, as the neighbouring tests do.

@@ -72,6 +72,37 @@
     EXPECT_EQ(m_tracker->Get()->GetCurrentPID(), b.Pid16());
 }
 
+TEST_F(QxLogTrackerTest, ARunTracksTheProcessOfItsScript) {
+    const NamedProcess process(NamedProcess::UniqueName("a"));
+    // SetQxProcess is not called, so the script alone makes the process known.
+    ASSERT_EQ(Load(*m_tracker, Scenario(Action("VOLUME", "process='" + process.Name() + "'"))), 1);
+    AddDumps(process, {Calls({1}), Calls({2})});
+    Run();
+    ASSERT_TRUE(WaitForTheLastDump());
+    m_tracker->Stop();
+    EXPECT_EQ(m_client.Events(), (Names{"VOLUME=1", "VOLUME=2"}));
+    // The calls carry the id under which the script registered the process.
+    EXPECT_EQ(m_client.LastCall().pid, process.Pid16());
+    EXPECT_THAT(m_control->Requests(), testing::Each(Pair(process.Name(), testing::_)));
+}
+
+TEST_F(QxLogTrackerTest, ACycleAsksOnceForEachProcessOfAScript) {
+    const NamedProcess a(NamedProcess::UniqueName("a"));
+    const NamedProcess b(NamedProcess::UniqueName("b"));
+    const std::string ofA = "process='" + a.Name() + "'";
+    const std::string ofB = "process='" + b.Name() + "'";
+    // Two of the three actions name the same process.
+    ASSERT_EQ(Load(*m_tracker, Scenario(Action("ONE", ofA) + Action("TWO", ofB) + Action("THREE", ofA))), 1);
+    Run();
+    ASSERT_TRUE(RecordingLog::WaitFor("Clear Fail:m_instance is NULL"));
+    m_tracker->Stop();
+    // The first cycle asks for both, once each and with the "first" flag.
+    ASSERT_GE(m_control->Requests().size(), 2u);
+    const std::vector<std::pair<std::string, bool>> primed(m_control->Requests().begin(),
+                                                           m_control->Requests().begin() + 2);
+    EXPECT_THAT(primed, testing::UnorderedElementsAre(Pair(a.Name(), true), Pair(b.Name(), true)));
+}
+
 TEST_F(QxLogTrackerTest, OnlyActionsNameProcesses) {
     const NamedProcess process(NamedProcess::UniqueName("a"));
     const std::string attribute = "='" + process.Name() + "'";
@@ -100,6 +131,26 @@
     EXPECT_THAT(Of(TrackerProcesses()), ElementsAre(name));
 }
 
+TEST_F(QxLogTrackerTest, WaitsForTheProcessesOfAScriptInTurn) {
+    const std::string a = NamedProcess::UniqueName("a");
+    const std::string b = NamedProcess::UniqueName("b");
+    // The first sleep brings the process of the first action, the second sleep that of the second.
+    m_calls.sleep = [&](unsigned seconds) {
+        m_journal.Add("sleep " + std::to_string(seconds));
+        m_live.push_back(std::make_unique<NamedProcess>(m_live.empty() ? a : b));
+        return 0u;
+    };
+    EXPECT_EQ(Load(*m_tracker, Scenario(Action("ONE", "process='" + a + "'") + Action("TWO", "process='" + b + "'"))),
+              1);
+    EXPECT_THAT(m_journal.All(), ElementsAre("sleep 1", "sleep 1"));
+    // Each of them was missed once.
+    for (const std::string& name : {a, b}) {
+        EXPECT_EQ(RecordingLog::Count("getProcessID(" + name + ") : id = 0 (could not find process)\n", DLOG_INFO), 1)
+            << name;
+    }
+    EXPECT_THAT(Of(TrackerProcesses()), testing::UnorderedElementsAre(a, b));
+}
+
 TEST_F(QxLogTrackerTest, ASecondScriptIsWalkedWithTheFirst) {
     Load(*m_tracker, Scenario("<one/>"));
     RecordingLog::Clear();
@@ -108,6 +159,15 @@
     EXPECT_EQ(Load(*m_tracker, "<Later><inner/></Later>"), 1);
     EXPECT_THAT(RecordingLog::Messages(),
                 ElementsAre("Found Action with name as one", "Found Action with name as Later"));
+    // That is because it hangs below the first script's top element, beside the action there.
+    IQxData::_HSScript* slot = nullptr;
+    m_tracker->Get()->GetScript(&slot);
+    ASSERT_EQ((*slot)->children.size(), 2u);
+    const IQxData::_HSScriptPtr& later = *(*slot)->children[1];
+    EXPECT_EQ(later.name, "Later");
+    EXPECT_EQ(later.parent, *slot);
+    ASSERT_EQ(later.children.size(), 1u);
+    EXPECT_EQ(later.children[0]->name, "inner");
 }
 
 TEST_F(QxLogTrackerTest, ANullActionNamesNoProcess) {
@@ -137,6 +197,20 @@
     ASSERT_TRUE(WaitForTheLastDump());
     m_tracker->Stop();
     EXPECT_EQ(m_client.Events(), Names{"FIRST=1"});
+    // Nor is a dump of the second script's process ever asked for.
+    EXPECT_THAT(m_control->Requests(), testing::Each(Pair(process.Name(), testing::_)));
+}
+
+// What the header advises in place of a second script.
+TEST_F(QxLogTrackerTest, ActionsBelowOneTopElementAllFire) {
+    const NamedProcess& process = Watch();
+    ASSERT_EQ(Load(*m_tracker, Scenario(Action("FIRST") + Action("SECOND"))), 1);
+    AddDumps(process, {"", Calls({1})});
+    Run();
+    ASSERT_TRUE(WaitForTheLastDump());
+    m_tracker->Stop();
+    // The one call fires the events of both actions.
+    EXPECT_THAT(m_client.Events(), testing::UnorderedElementsAre("FIRST=1", "SECOND=1"));
 }
 
 TEST_F(QxLogTrackerTest, AScriptThatFailsEndsTheEventsOfAllOthers) {
@@ -150,6 +224,33 @@
     ASSERT_TRUE(WaitForTheLastDump());
     m_tracker->Stop();
     EXPECT_EQ(m_client.Events(), Names{});
+}
+
+TEST_F(QxLogTrackerTest, AScriptThatFailsWithNothingOpenKeepsTheEvents) {
+    const NamedProcess& process = Watch();
+    ASSERT_EQ(Load(*m_tracker, Scenario(Action("FIRST"))), 1);
+    // One text is empty, and the other breaks off after its only element was closed. Both fail, but
+    // no element is open where reading stops.
+    EXPECT_EQ(Load(*m_tracker, ""), 0);
+    EXPECT_EQ(Load(*m_tracker, "<Later/><"), 0);
+    AddDumps(process, {"", Calls({1})});
+    Run();
+    ASSERT_TRUE(WaitForTheLastDump());
+    m_tracker->Stop();
+    EXPECT_THAT(m_client.Events(), ElementsAre("FIRST=1"));
+}
+
+TEST_F(QxLogTrackerTest, AMendedScriptFiresInANewTracker) {
+    EXPECT_EQ(Load(*m_tracker, "<Scenario>" + Action("MENDED")), 0);
+    // The new tracker has a store of its own, so nothing of the broken script is left in it.
+    m_tracker = std::make_unique<QxLogTracker>(Info);
+    const NamedProcess& process = Watch();
+    ASSERT_EQ(Load(*m_tracker, Scenario(Action("MENDED"))), 1);
+    AddDumps(process, {"", Calls({1})});
+    Run();
+    ASSERT_TRUE(WaitForTheLastDump());
+    m_tracker->Stop();
+    EXPECT_THAT(m_client.Events(), ElementsAre("MENDED=1"));
 }
 
 // --- Run and Stop
@@ -188,6 +289,10 @@
     EXPECT_EQ(m_tracker->Stop(), 1);
     EXPECT_EQ(m_tracker->Stop(), 1);
     EXPECT_TRUE(RecordingLog::Lines().empty());
+    // Nor does it count against the run that follows, which gets to its first cycle and goes on.
+    EXPECT_EQ(Run(), 1);
+    ASSERT_TRUE(RecordingLog::WaitFor("Clear Fail:m_instance is NULL"));
+    EXPECT_TRUE(m_tracker->IsRunning());
 }
 
 TEST_F(QxLogTrackerTest, RunStartsAWorker) {
@@ -249,6 +354,43 @@
     EXPECT_FALSE(m_control->Requests().at(requests + 1).second);
 }
 
+TEST_F(QxLogTrackerTest, RunAfterStopTakesTheNewCallback) {
+    const NamedProcess& process = Watch();
+    Load(*m_tracker, Scenario(Action("VOLUME")));
+    AddDumps(process, {Calls({1}), Calls({2})});
+    Run();
+    ASSERT_TRUE(WaitForTheLastDump());
+    m_tracker->Stop();
+    RecordingLog::Clear();
+    AddDumps(process, {Calls({3}), Calls({4})});
+    Client other;
+    EXPECT_EQ(m_tracker->Run(Client::OnEvent, &other, 1), 1);
+    // Not an assertion: the worker has to end before the other client does.
+    EXPECT_TRUE(WaitForTheLastDump());
+    m_tracker->Stop();
+    // Each client has the events of its own run.
+    EXPECT_EQ(m_client.Events(), (Names{"VOLUME=1", "VOLUME=2"}));
+    EXPECT_EQ(other.Events(), (Names{"VOLUME=3", "VOLUME=4"}));
+}
+
+TEST_F(QxLogTrackerTest, RunsWithoutACallback) {
+    const NamedProcess& process = Watch();
+    Load(*m_tracker, Scenario(Action("VOLUME")));
+    AddDumps(process, {Calls({1}), Calls({2})});
+    EXPECT_EQ(m_tracker->Run(nullptr, nullptr, 1), 1);
+    // The events that nobody is told of do not end the worker.
+    ASSERT_TRUE(WaitForTheLastDump());
+    EXPECT_TRUE(m_tracker->IsRunning());
+    m_tracker->Stop();
+    // A later run with a callback gives the events of its own dumps, and none of those before.
+    RecordingLog::Clear();
+    AddDumps(process, {Calls({3}), Calls({4})});
+    EXPECT_EQ(Run(), 1);
+    ASSERT_TRUE(WaitForTheLastDump());
+    m_tracker->Stop();
+    EXPECT_EQ(m_client.Events(), (Names{"VOLUME=3", "VOLUME=4"}));
+}
+
 TEST_F(QxLogTrackerTest, RunOnARunningTrackerIsRefused) {
     QxDebugPrint::GetInstance()->SetLevel(Major);
     Client other;
@@ -273,7 +415,7 @@
     EXPECT_EQ(m_tracker->Run(Client::OnEvent, &other, 1), 0);
     ASSERT_TRUE(WaitForTheLastDump());
     m_tracker->Stop();
-    EXPECT_EQ(m_client.Events().size(), 2u);
+    EXPECT_EQ(m_client.Events(), (Names{"VOLUME=1", "VOLUME=2"}));
     EXPECT_TRUE(other.Events().empty());
 }
 
@@ -285,6 +427,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+TEST_F(QxLogTrackerTest, StopFromTheCallbackEndsTheWorkerAfterItsCycle) {
+    const NamedProcess& process = Watch();
+    Load(*m_tracker, Scenario(Action("VOLUME")));
+    std::vector<int> answers;
+    m_client.act = [&](const std::string&) { answers.push_back(m_tracker->Stop()); };
+    AddDumps(process, {Calls({1}), Calls({2}), Calls({3})});
+    Run();
+    // The second cycle traces the calls of two dumps. Stop at the first event does not keep the
+    // second one back.
+    ASSERT_TRUE(m_client.WaitFor(2));
+    // The worker ends without a Stop from this thread, which only joins it afterwards.
+    ASSERT_TRUE(Soon([this] { return !m_tracker->HasThread(); }));
+    EXPECT_FALSE(m_tracker->IsRunning());
+    EXPECT_EQ(m_tracker->Stop(), 1);
+    EXPECT_THAT(answers, ElementsAre(1, 1));
+    EXPECT_EQ(m_client.Events(), (Names{"VOLUME=1", "VOLUME=2"}));
+    // The third dump was not asked for.
+    EXPECT_EQ(m_control->Requests().size(), 2u);
+    // The tracker can be run again.
+    m_client.act = nullptr;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(m_tracker->HasThread());
+    EXPECT_EQ(m_tracker->Stop(), 1);
+    EXPECT_FALSE(m_tracker->HasThread());
+}
+
+TEST_F(QxLogTrackerTest, RunFromTheCallbackIsRefused) {
+    const NamedProcess& process = Watch();
+    Load(*m_tracker, Scenario(Action("VOLUME")));
+    Client other;
+    std::vector<int> answers;
+    m_client.act = [&](const std::string&) { answers.push_back(m_tracker->Run(Client::OnEvent, &other, 1)); };
+    AddDumps(process, {Calls({1}), Calls({2})});
+    Run();
+    // Not an assertion: the worker has to end before what its callback uses.
+    EXPECT_TRUE(WaitForTheLastDump());
+    m_tracker->Stop();
+    // Both events reach the first client, the second one after a Run was refused.
+    EXPECT_THAT(answers, ElementsAre(0, 0));
+    EXPECT_EQ(m_client.Events(), (Names{"VOLUME=1", "VOLUME=2"}));
+    EXPECT_TRUE(other.Events().empty());
 }
 
 TEST_F(QxLogTrackerTest, DestroyingARunningTrackerStopsIt) {
